The Lua trigger functions accept numbers that cannot mean anything. Removing a trigger with an index of NaN, 4294967296 or -0.5 deletes the first trigger in the list and reports success, although no trigger has that index. An index that is not a whole number in 32-bit range should give false and remove nothing. When adding a trigger, a NaN interval or delay should be a Lua error, and so should a check interval, or an item or scene prop interval, below -2147483648, which cannot be an event number. Positive infinity must stay accepted. Script mistakes should not silently damage a mission.

The three remove functions take their index through luaToInt32, which truncates the number, wraps it to 32 bits and turns NaN and the infinities into 0. That is a reasonable general conversion, but it is a poor way to choose something to delete. Index 0 is a real trigger, so NaN and the infinities end up pointing at the first one.

Take game.removeTrigger(t, 0/0) on a template with three triggers. At present luaToInt32 gives 0, remove(0) deletes the first trigger, and the script receives true. The value 4294967296 also wraps to 0 and does the same, while 4294967295 wraps to -1, which the list reads as its last trigger. A script with an arithmetic slip therefore loses an unrelated trigger and is told that all went well.

Fractions have the same problem on a smaller scale. An index of -0.5 truncates to 0 and removes the first trigger, and 1.5 removes the trigger at 1. Indices come from the add functions and the counts, which push integers, so a fraction is a sign of a mistake rather than a position somebody meant.

The list already has an answer for an index that matches nothing: remove is documented to return false and change nothing when the index is outside the list. I want NaN, infinities, fractions and numbers beyond 32 bits to get that same answer. Raising a Lua error here would give scripts two different outcomes for what is really one case, an index that no trigger has.

So I read the index as a lua_Number, check that it lies within the int32_t limits and equals its own truncation, and return an empty std::optional otherwise. The range test is written so that NaN fails it, because both comparisons are false for NaN. Both limits are exact in a double, and the cast to int32_t only happens after the range is known to be good.

I leave luaToInt32 itself alone. It is shared by the game API and its wrapping is documented, so other functions probably rely on it. The fault is in using it to pick a trigger for removal, and that is a matter for these three functions.

The add functions have a related weakness with their times. luaToFloat passes NaN straight through into checkInterval, delay, rearmInterval or the simple trigger's interval. The test for an event trigger is a less-or-equal comparison, so NaN makes it a timed trigger whose time cannot be compared with anything. Depending on how the tick writes its comparison, such a trigger is either never due or always due, and I would have to check the tick to say which. Neither is what the script asked for, and addTrigger still returns an index as if it had worked.

The other bad value is a large negative interval. A negative interval stands for an event number, which is an int32_t. With -3e9 the trigger counts as an event trigger, yet its event number does not fit the type, so converting it has no defined result. The lowest value that fits is -2147483648, which a float holds exactly, and at that size floats have no fraction left, so a plain comparison against it is enough.

For these I choose a Lua error rather than a quiet correction. There is no false result to fall back on, since an add returns an index, and replacing NaN with 0 would probably turn a broken trigger into one that runs all the time. The error names the argument number and what it is, because addTrigger takes three numbers in a row. With -3e9 as the check interval, the message says that arg 2 (check interval) is -3000000000, below the lowest event number -2147483648.

The lower bound applies only to the check interval and to the interval of a simple trigger, because those are the two that can name an event. The delay and the rearm interval are plain times, so they are refused only for NaN. Positive infinity remains valid in every position: as a rearm interval it is a natural way to write "do not rearm", and a script may rightly be doing that today. A number too large for a float and positive becomes infinity and is accepted in the same way, whereas a negative one in the check interval becomes negative infinity and falls under the bound.

The order of the checks matters. In luaAddTrigger I read the three numbers before the Trigger is constructed and before takeFunction puts anything in the registry. A refused call therefore leaves no reference behind and no half-built trigger. In addSimpleTrigger the check sits between checkTriggerRoom and the SimpleTrigger for the same reason, and it covers item kinds and scene props together because both add through that function.

A full list still raises "too many triggers" before the times are looked at, so scripts that meet that limit get the same error as now. Numeric strings keep working for the index, since lua_tonumber converts them just as the previous helper accepted them. Negative whole indices also still reach remove, so -1 goes on meaning the last trigger.

Tests should pin down the removals first. For a template, an item kind and a scene prop, indices of NaN, 4294967296, 4294967295, 1.5 and -0.5 should each give false and leave the count as it was, while 0 and -1 on a non-empty list should still give true and lower the count by one. The string "0" is worth one case as well.

For the adds, NaN in each of the three time arguments of addTrigger should raise an error naming that argument, and the count should not move. An interval of -3e9 should be refused by all three add functions, while -2147483648 and math.huge should be accepted. An ordinary event interval such as -57 should still return its index.

@@ -3,10 +3,20 @@
 // operation's operands are the registry reference of the function, the
 // result mode (0: the function's result decides; 1: ignored) and the
 // trigger's interval as an integer context.
+//
+// A script's numbers are taken only when they can mean something:
+//   - a time (an interval or a delay) that is NaN is a Lua error, and so is
+//     a check interval or a simple trigger's interval too far below zero to
+//     be an event number; no trigger is added. Positive infinity is taken:
+//     a time that never comes.
+//   - an index that is not a whole number of 32 bits is the index of no
+//     trigger: removing it gives false and changes no list.
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clocks.h"
@@ -27,6 +37,44 @@
 // add is the Lua error "too many triggers", so a script adding in a loop
 // holds a fixed amount of the host's memory.
 constexpr int32_t kMaxListTriggers = 4096;
+// The lowest event number there is, and the interval that stands for it
+// (exact as a float): an interval below it has no event number.
+constexpr int32_t kLowestEventNumber = std::numeric_limits<int32_t>::min();
+constexpr float kLowestEventInterval = static_cast<float>(kLowestEventNumber);
+
+// The time at idx in seconds; NaN, which no clock can be compared with, is
+// a Lua error. The name says in the error which of the times it is.
+float secondsArg(lua_State* L, int idx, const char* name) {
+  const float seconds = luaToFloat(L, idx);
+  if (std::isnan(seconds)) luaL_error(L, "arg %d (%s) must be a number of seconds but is NaN", idx, name);
+  return seconds;
+}
+
+// The same for an interval that is an event number when it is negative: one
+// whose event number would not fit 32 bits (negative infinity too) is a Lua
+// error.
+float eventIntervalArg(lua_State* L, int idx, const char* name) {
+  const float interval = secondsArg(L, idx, name);
+  if (interval < kLowestEventInterval) {
+    luaL_error(L, "arg %d (%s) is %f, below the lowest event number %d", idx, name,
+               static_cast<lua_Number>(interval), kLowestEventNumber);
+  }
+  return interval;
+}
+
+// The trigger index at idx (a negative one counts from the end), or nothing
+// when the number cannot be an index: NaN, an infinity, a fraction or a
+// number outside 32 bits. luaToInt32 would make another trigger's index of
+// these (0, the first trigger, of NaN and of 2^32).
+std::optional<int32_t> triggerIndexArg(lua_State* L, int idx) {
+  constexpr lua_Number kLowest = std::numeric_limits<int32_t>::min();
+  constexpr lua_Number kHighest = std::numeric_limits<int32_t>::max();
+  const lua_Number number = lua_tonumber(L, idx);
+  // Written so that NaN fails it.
+  const bool inRange = number >= kLowest && number <= kHighest;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
 // Raises the Lua error when the list is full.
 void checkTriggerRoom(lua_State* L, int32_t count) {
@@ -57,8 +105,10 @@
 // A simple trigger of one operation, on the clock, named for its owner.
 int32_t addSimpleTrigger(lua_State* L, SimpleTriggerList& list, int32_t clock, const std::string& owner) {
   checkTriggerRoom(L, list.count());
+  // Before the function is referenced: a refused interval leaves nothing.
+  const float interval = eventIntervalArg(L, 2, "interval");
   SimpleTrigger trigger;
-  trigger.interval = luaToFloat(L, 2);
+  trigger.interval = interval;
   trigger.setClock(clock);
   lua_settop(L, 3);
   makeTriggerBlock(trigger.body, takeFunction(L), kResultIgnored, trigger.interval);
@@ -74,10 +124,15 @@
   const int n = luaCheckArgs(L, 5, 6, {kNumber | kString, kNumber, kNumber, kNumber, kFunction, kFunction});
   const int32_t no = luaTemplateArg(L, 1);
   checkTriggerRoom(L, gMissionTemplates[static_cast<size_t>(no)].triggers.count());
+  // All three before the functions are referenced: a refused time leaves
+  // nothing. Only the check interval can be an event number.
+  const float checkInterval = eventIntervalArg(L, 2, "check interval");
+  const float delay = secondsArg(L, 3, "delay");
+  const float rearmInterval = secondsArg(L, 4, "rearm interval");
   Trigger trigger;
-  trigger.checkInterval = luaToFloat(L, 2);
-  trigger.delay = luaToFloat(L, 3);
-  trigger.rearmInterval = luaToFloat(L, 4);
+  trigger.checkInterval = checkInterval;
+  trigger.delay = delay;
+  trigger.rearmInterval = rearmInterval;
   trigger.state = 0;
   trigger.setClock(kMissionClock);
   if (n == 6) makeTriggerBlock(trigger.consequences, takeFunction(L), kResultIgnored, trigger.checkInterval);
@@ -92,7 +147,8 @@
   luaRequireMainThread(L, "removeTrigger");
   luaCheckArgs(L, 2, 2, {lua_arg::kNumber | lua_arg::kString, lua_arg::kNumber});
   const int32_t no = luaTemplateArg(L, 1);
-  lua_pushboolean(L, gMissionTemplates[static_cast<size_t>(no)].triggers.remove(luaToInt32(L, 2)));
+  const std::optional<int32_t> index = triggerIndexArg(L, 2);
+  lua_pushboolean(L, index && gMissionTemplates[static_cast<size_t>(no)].triggers.remove(*index));
   return 1;
 }
 
@@ -118,7 +174,8 @@
   luaRequireMainThread(L, "removeItemTrigger");
   luaCheckArgs(L, 2, 2, {lua_arg::kNumber | lua_arg::kString, lua_arg::kNumber});
   const int32_t no = luaItemKindArg(L, 1);
-  lua_pushboolean(L, itemKindTriggers(no).remove(luaToInt32(L, 2)));
+  const std::optional<int32_t> index = triggerIndexArg(L, 2);
+  lua_pushboolean(L, index && itemKindTriggers(no).remove(*index));
   return 1;
 }
 
@@ -145,7 +202,8 @@
   luaRequireMainThread(L, "removeScenePropTrigger");
   luaCheckArgs(L, 2, 2, {lua_arg::kNumber | lua_arg::kString, lua_arg::kNumber});
   const int32_t no = luaScenePropArg(L, 1);
-  lua_pushboolean(L, gScenePropKinds[static_cast<size_t>(no)].triggers.remove(luaToInt32(L, 2)));
+  const std::optional<int32_t> index = triggerIndexArg(L, 2);
+  lua_pushboolean(L, index && gScenePropKinds[static_cast<size_t>(no)].triggers.remove(*index));
   return 1;
 }
 
